The ticket login tests repeat themselves. The password login that starts a test, the checks for a refused ticket or a failed opening, and the ten-minute login delay are each spelled out several times. The limits tests drop held tickets in their last line, so a test that throws leaves its tickets to the next one.

State each of these once, and have both groups of tests start and end without held tickets, even after an exception. A failed opening check should show the error received. Keep test names and existing checks, and also require that the forged ticket is not accepted.

These tests share one piece of state that outlives them: the login tickets this process holds, one per server, user and company. Each test needs to begin without tickets from another test, and at present that rule is kept in two different ways. The `TicketLogin` fixture clears the held tickets in `TearDown`, while the tests under `TicketLoginLimits` are plain `TEST`s that each call `auth::forgetLoginTickets()` as their last statement. Three tests under `TicketLogin` also call it as their first statement, and `SessionPlacesStillApply` calls it just before its first login.

The trailing call is the weak one. `Open()` raises `DispatchError` when it fails, and `ticketFrom` throws `std::runtime_error` when no ticket was issued. GoogleTest normally turns such an exception into a test failure and goes on with the next test, but the rest of the body is skipped, and the clearing with it. If `first->Open()` succeeds in `SessionPlacesStillApply` and a later call throws, a ticket may stay held after the test.

How much harm that does today is limited, because daemons listen on free ports and the port is part of the place a ticket is filed under. I would still rather not have the independence of the tests rest on a port not being reused. `AForgedTicketCountsAsAFailedLogin`, for one, does not clear anything at its start, so it relies on whatever ran before it.

The natural home for this rule is a small base fixture, `HeldTicketsCleared`, which clears in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a body that threw an exception it caught, so the cleanup no longer depends on reaching the last line. `TicketLogin` derives from it and keeps its `daemon` member, and `TicketLoginLimits` becomes a fixture on the same base.

I considered clearing in `TearDown` alone, as `TicketLogin` does now. That is enough between tests of these two fixtures, but the same test program may contain other tests that log in with a company. The bodies that clear at their start today already guard against that, so dropping those lines calls for a `SetUp` that does the same. The fixture's members, including the daemon, are constructed before `SetUp` runs, and starting a daemon should not hold any ticket on the client's side, so the order makes no difference.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three limits tests have to move to `TEST_F` together. Their suite and test names stay as they are, so a filter that selects one of them still does. They keep building their own daemon in the body, because each needs its own settings and a daemon in the fixture could only serve one choice.

The second repetition is the opening with the right password: `connectionTo` with `kPassword`, then `Open()`. It occurs in `ticketFrom` and in four of the tests. A helper, `openedWithPassword`, takes the port and an optional company and returns the open connection. It has to return the connection rather than drop it, because `LaterConnectionsOfOneClientNeedNoPassword` counts four sessions, the first one included, and `SessionPlacesStillApply` needs the first session to occupy the only place.

I do not put the clearing of tickets into that helper. A login that silently discards tickets would be a surprise in a file whose subject is which tickets are held. `ticketFrom` is different: it may run in the middle of a test, and it must be sure that the ticket it takes is the one just issued. It therefore keeps its own call to `auth::forgetLoginTickets()` and the comment that explains it, and only its login goes through the helper.

The third repetition is in the checks. A refused ticket is checked with `EXPECT_FALSE` on `accepted` and `EXPECT_EQ` on the text "Login ticket refused" in three tests. The forged ticket test checks the text alone. A predicate, `ticketRefused`, covers both conditions, and I use it in the forged case too, which adds the check that the result is not accepted. That must hold today: the same message comes with an unaccepted result in the other cases, and the following password login is expected to be throttled because the forged ticket counted as a failure.

I make the predicate return `::testing::AssertionResult` instead of putting the `EXPECT` macros inside a void function. With macros in a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With an `EXPECT_TRUE` at each call the reported line stays in the test, and the loop in `ATicketIsRefusedForAnyoneElse` can still stream `c.who` to say which case failed.

The checks on failed openings gain more. Today they read `EXPECT_TRUE(openError(*wrong).contains(...))`, and when such a check fails it reports only that the expression was false. Suppose the wrong password in the throttle test were met with "Too many failed logins" instead of "Invalid user name or password". The present line fails without mentioning the text it got. The new `openFailsWith` fails as well, but its message reads "the error was: " followed by the received text.

The other way such a check can fail is that the connection opens after all. `openError` then returns an empty string, `contains` gives false, and the present report looks exactly the same as for a wrong message. In `openFailsWith` the empty string cannot contain the expected reason either, so the result is still a failure, and the message is "the connection opened". For an error that does contain the reason, both forms pass. The five reasons looked for stay word for word.

The last repetition is in the settings. Two limits tests set `failedLoginDelayMs` and `longestLoginDelayMs` to 600000 each, and only one of them explains why. A static function of the new fixture, `blockedByOneFailure`, holds both values along with the comment about ten minutes. The test of the session places does not use it, since it changes only `maxSessionsPerUser` and should keep the quick settings otherwise.

In the throttle test I leave `auth::holdLoginTicket(placeOf(daemon.port()), ticketFrom(daemon.port()))` as it is, although a plain `openedWithPassword` would probably leave the same ticket held. `ticketFrom` throws when no ticket was issued, and that matters there: an empty password without a ticket would likely be throttled with the same message, and the test would then pass without exercising a ticket at all.

Since this is test code only, there is no separate test to write. What needs confirming is that all the tests still pass under their present names and that each condition checked before is still checked. A quick way to try the new messages is to change an expected reason locally and look at the output.

@@ -47,14 +47,22 @@
     return {QStringLiteral("127.0.0.1"), port, user, company};
 }
 
+// Logs in with the right password and returns the open connection; its session lasts as long as
+// the caller keeps it. Raises DispatchError when the login fails.
+std::unique_ptr<SocketConnection> openedWithPassword(quint16 port, const QString& company = kCompany)
+{
+    auto connection = connectionTo(port, kPassword, company);
+    connection->Open();
+    return connection;
+}
+
 // Logs in with the password and returns the ticket the daemon issued.
 auth::HeldTicket ticketFrom(quint16 port)
 {
     // Held tickets are cleared first, so the ticket taken after this login can only be the one it
     // issued.
     auth::forgetLoginTickets();
-    auto connection = connectionTo(port, kPassword);
-    connection->Open();
+    const auto connection = openedWithPassword(port);
     const auto held = auth::takeLoginTicket(placeOf(port));
     if (!held) throw std::runtime_error("no ticket issued");
     return *held;
@@ -99,21 +107,42 @@
     return Variant::array({"KPVI42", kUser, company, "", true, false});
 }
 
+// Whether the daemon refused the ticket, with the one message it gives for any reason.
+::testing::AssertionResult ticketRefused(const LoginResult& result)
+{
+    if (result.accepted) return ::testing::AssertionFailure() << "the ticket was accepted";
+    if (result.error != QStringLiteral("Login ticket refused"))
+        return ::testing::AssertionFailure() << "the error was: " << result.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether opening the connection fails with an error that contains `reason`.
+::testing::AssertionResult openFailsWith(SocketConnection& connection, const QString& reason)
+{
+    const QString error = openError(connection);
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "the connection opened";
+    if (!error.contains(reason)) return ::testing::AssertionFailure() << "the error was: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Held tickets live outside the fixtures, so they are cleared around each test to keep one test's
+// tickets from being presented in the next, also when a test ends by an exception.
+class HeldTicketsCleared : public ::testing::Test {
+protected:
+    void SetUp() override { auth::forgetLoginTickets(); }
+    void TearDown() override { auth::forgetLoginTickets(); }
+};
+
 }  // namespace
 
-class TicketLogin : public ::testing::Test {
+class TicketLogin : public HeldTicketsCleared {
 protected:
-    // Held tickets live outside the fixture, so they are cleared after each test to keep one
-    // test's tickets from being presented in the next.
-    void TearDown() override { auth::forgetLoginTickets(); }
     InProcessDaemon daemon{InProcessDaemon::quickSettings(), kSharedSecret};
 };
 
 TEST_F(TicketLogin, LaterConnectionsOfOneClientNeedNoPassword)
 {
-    auth::forgetLoginTickets();
-    auto first = connectionTo(daemon.port(), kPassword);
-    first->Open();
+    const auto first = openedWithPassword(daemon.port());
     // Each login by ticket hands on a new one: a whole opening runs on one password check.
     std::vector<std::unique_ptr<SocketConnection>> later;
     // Each connection without a password logs in with the held ticket and receives a successor
@@ -128,13 +157,11 @@
 
 TEST_F(TicketLogin, ATicketNeverStandsInForAnotherPassword)
 {
-    auth::forgetLoginTickets();
-    auto first = connectionTo(daemon.port(), kPassword);
-    first->Open();
+    const auto first = openedWithPassword(daemon.port());
     auto wrong = connectionTo(daemon.port(), QStringLiteral("wrong pw"));
     // The wrong password is checked on its own merits and fails. The held ticket is neither used
     // in its place nor consumed.
-    EXPECT_TRUE(openError(*wrong).contains(QStringLiteral("Invalid user name or password")));
+    EXPECT_TRUE(openFailsWith(*wrong, QStringLiteral("Invalid user name or password")));
     // The ticket is still there for the logins of the right password.
     auto none = connectionTo(daemon.port(), QString());
     EXPECT_EQ(openError(*none), QString());
@@ -142,17 +169,14 @@
 
 TEST_F(TicketLogin, NoTicketWithoutACompanyOrWhenTurnedOff)
 {
-    auth::forgetLoginTickets();
-    auto withoutCompany = connectionTo(daemon.port(), kPassword, QString());
-    withoutCompany->Open();
+    const auto withoutCompany = openedWithPassword(daemon.port(), QString());
     // A login without a company gets no ticket held for its place.
     EXPECT_FALSE(auth::takeLoginTicket(placeOf(daemon.port(), kUser, QString())));
 
     auto settings = InProcessDaemon::quickSettings();
     settings.loginTicketSeconds = 0;
     InProcessDaemon noTickets(settings, kSharedSecret);
-    auto connection = connectionTo(noTickets.port(), kPassword);
-    connection->Open();
+    const auto connection = openedWithPassword(noTickets.port());
     EXPECT_FALSE(auth::takeLoginTicket(placeOf(noTickets.port())));
     // A ticket of another daemon is refused there, and the password still logs in.
     auth::holdLoginTicket(placeOf(noTickets.port()), ticketFrom(daemon.port()));
@@ -167,9 +191,7 @@
     EXPECT_TRUE(first.accepted) << first.error.toStdString();
     EXPECT_FALSE(first.ticket.isEmpty());
     // Presenting the same ticket again is refused with the same message as a foreign ticket.
-    const LoginResult replay = presentTicket(daemon.port(), held);
-    EXPECT_FALSE(replay.accepted);
-    EXPECT_EQ(replay.error, QStringLiteral("Login ticket refused"));
+    EXPECT_TRUE(ticketRefused(presentTicket(daemon.port(), held)));
 }
 
 TEST_F(TicketLogin, ATicketIsRefusedForAnyoneElse)
@@ -194,9 +216,7 @@
     // presentation got as far as a session.
     const int createdBefore = EchoServer::created;
     for (const auto& c : cases) {
-        const LoginResult result = presentTicket(daemon.port(), c.ticket, c.user, c.company, c.from);
-        EXPECT_FALSE(result.accepted) << c.who;
-        EXPECT_EQ(result.error, QStringLiteral("Login ticket refused")) << c.who;
+        EXPECT_TRUE(ticketRefused(presentTicket(daemon.port(), c.ticket, c.user, c.company, c.from))) << c.who;
     }
     EXPECT_EQ(EchoServer::created, createdBefore);
     // None of them used it up.
@@ -209,9 +229,7 @@
     InProcessDaemon otherSite(InProcessDaemon::quickSettings(), "another secret");
     // Each ticketFrom call clears held tickets and logs into the main daemon again, so both
     // presentations use fresh tickets.
-    const LoginResult other = presentTicket(otherSite.port(), ticketFrom(daemon.port()));
-    EXPECT_FALSE(other.accepted);
-    EXPECT_EQ(other.error, QStringLiteral("Login ticket refused"));
+    EXPECT_TRUE(ticketRefused(presentTicket(otherSite.port(), ticketFrom(daemon.port()))));
     const LoginResult same = presentTicket(sameSite.port(), ticketFrom(daemon.port()));
     EXPECT_TRUE(same.accepted) << same.error.toStdString();
 }
@@ -236,42 +254,46 @@
     EXPECT_EQ(server->call(QStringLiteral("Connect"), {loginFor(kCompany)}), Variant(0));
 }
 
-TEST(TicketLoginLimits, TheLoginThrottleStillApplies)
-{
-    auto settings = InProcessDaemon::quickSettings();
+// Each of these tests builds a daemon of its own, with the limits it is about.
+class TicketLoginLimits : public HeldTicketsCleared {
+protected:
     // A delay of 600000 ms (ten minutes) after one failure blocks every further login from the
     // address for the rest of the test.
-    settings.failedLoginDelayMs = 600000;
-    settings.longestLoginDelayMs = 600000;
-    InProcessDaemon daemon(settings, kSharedSecret);
+    static qx::daemon::SessionSettings blockedByOneFailure()
+    {
+        auto settings = InProcessDaemon::quickSettings();
+        settings.failedLoginDelayMs = 600000;
+        settings.longestLoginDelayMs = 600000;
+        return settings;
+    }
+};
+
+TEST_F(TicketLoginLimits, TheLoginThrottleStillApplies)
+{
+    InProcessDaemon daemon(blockedByOneFailure(), kSharedSecret);
     auth::holdLoginTicket(placeOf(daemon.port()), ticketFrom(daemon.port()));
     // With an empty company the held ticket, filed under company 01, does not apply, so this is a
     // plain failed password login.
     auto wrong = connectionTo(daemon.port(), QStringLiteral("wrong pw"), QString());
-    EXPECT_TRUE(openError(*wrong).contains(QStringLiteral("Invalid user name or password")));
+    EXPECT_TRUE(openFailsWith(*wrong, QStringLiteral("Invalid user name or password")));
     auto byTicket = connectionTo(daemon.port(), QString());
     // The ticket login that follows is held back by the same throttle as a password login would
     // be.
-    EXPECT_TRUE(openError(*byTicket).contains(QStringLiteral("Too many failed logins")));
-    auth::forgetLoginTickets();
-}
-
-TEST(TicketLoginLimits, AForgedTicketCountsAsAFailedLogin)
-{
-    auto settings = InProcessDaemon::quickSettings();
-    settings.failedLoginDelayMs = 600000;
-    settings.longestLoginDelayMs = 600000;
-    InProcessDaemon daemon(settings, kSharedSecret);
+    EXPECT_TRUE(openFailsWith(*byTicket, QStringLiteral("Too many failed logins")));
+}
+
+TEST_F(TicketLoginLimits, AForgedTicketCountsAsAFailedLogin)
+{
+    InProcessDaemon daemon(blockedByOneFailure(), kSharedSecret);
     // The ticket's bytes and key are made up, not issued by the daemon. Its refusal must arm the
     // throttle, so the correct password is then blocked.
     const LoginResult forged = presentTicket(daemon.port(), {QByteArray(57, '\1'), QByteArray(32, 'k'), {}});
-    EXPECT_EQ(forged.error, QStringLiteral("Login ticket refused"));
+    EXPECT_TRUE(ticketRefused(forged));
     auto byPassword = connectionTo(daemon.port(), kPassword);
-    EXPECT_TRUE(openError(*byPassword).contains(QStringLiteral("Too many failed logins")));
-    auth::forgetLoginTickets();
-}
-
-TEST(TicketLoginLimits, SessionPlacesStillApply)
+    EXPECT_TRUE(openFailsWith(*byPassword, QStringLiteral("Too many failed logins")));
+}
+
+TEST_F(TicketLoginLimits, SessionPlacesStillApply)
 {
     auto settings = InProcessDaemon::quickSettings();
     // With one session per user, the password login fills the only place and the ticket login is
@@ -279,12 +301,9 @@
     // the first session still serves calls.
     settings.maxSessionsPerUser = 1;
     InProcessDaemon daemon(settings, kSharedSecret);
-    auth::forgetLoginTickets();
-    auto first = connectionTo(daemon.port(), kPassword);
-    first->Open();
+    const auto first = openedWithPassword(daemon.port());
     auto byTicket = connectionTo(daemon.port(), QString());
-    EXPECT_TRUE(openError(*byTicket).contains(QStringLiteral("too many sessions open")));
+    EXPECT_TRUE(openFailsWith(*byTicket, QStringLiteral("too many sessions open")));
     EXPECT_TRUE(eventually([&] { return daemon.sessionCount() == 1; }));
     EXPECT_EQ(first->AppServer()->call(QStringLiteral("Echo"), {Variant(7)}), Variant(7));
-    auth::forgetLoginTickets();
-}
+}
